The version resource tests check little of the file themselves. They look at the first eight bytes, the outer length and the length of one string entry, and leave the rest to external readers. A wrong length on a later entry, a string under the wrong name or a translation that disagrees with the string table could go unnoticed. The tests should read the whole version block on their own. They should also cover all twelve strings with values of different lengths, and several language and character set pairs. The component itself stays as it is.

The save test checks very little of the resource layout directly. It requires at least 284 bytes, compares the first eight bytes, and checks that the word at offset 64 equals the file size less 64. After that it hands the file to `PeFileRead` and searches the returned text for fragments such as `FV 0.95.173.0`. Such a search shows that a value is somewhere in the output, but not that the blocks around it are well formed.

`ValueAlignmentAndLongValues` is closer to the bytes, but it stops early. It sets `Strings[0]` to "abc" and `Strings[1]` to "abcd", checks that the size is a multiple of 4, and reads one length, 36, at offset 216. The second entry has its expected length worked out in a comment and never compared. The 600-character value is judged only by the file growing by more than 1200 bytes, so its content is not checked.

A version block is a tree. Each node starts with its own length, then two more words, then a zero-ended UTF-16 name, and its body starts at the next 4-byte boundary. A length that is off by 4 in one node shifts everything after it. The natural check is therefore to walk the tree by the lengths it states and insist that inner blocks fill the outer one exactly.

I could add more fixed offsets in the style of `data[216]`. That works for the first entry, but the offset of every later entry depends on the sizes before it, so each test would repeat the layout arithmetic. I could also lean harder on the external readers, but a tolerant reader may step over a bad length, and the comment above the windres test already says that windres refuses some entries because of the extra zero word. A small reader inside the test program avoids both problems.

So I add `TVersionBlocks`, which copies the bytes and reads them once in its constructor. It accepts both the `std::string` that `ReadFile` returns and the byte vector that `Build` returns, because it only needs `begin` and `end`. It exposes the string table's name, the strings by name, the two words of the translation and, through `Fixed`, the numbers of the fixed part.

The walk itself is in `Inner`. It reads blocks from a start offset until it reaches the end of the enclosing block, and reports a failure when a block ends before its own body or beyond its parent. Because a valid block always ends after its start, the loop always moves forward, even over a damaged file. Reads go through `at()`, so a text that runs past the end of the file raises `std::out_of_range` and fails the test instead of reading stray memory.

`Read` uses fatal assertions for the structure: one root block named `VS_VERSION_INFO` with its body at offset 104, then `StringFileInfo` and `VarFileInfo`, one string table and one `Translation`. Fatal assertions need a function returning void, which is why this work is in `Read` and not in the constructor body. The order of the individual strings is not asserted; they go into a map, and a name that occurs twice is an error.

For the save test, the file written with version 0.95 and build 173 now has its numbers compared directly. The signature must be 0xFEEF04BD, the first version number 95, the second 173 shifted left by 16, and the flags mask and flags both 2. The operating system value is 0x40004 and the type is 1. Those last values and the version are what the pefile text already states, so the two readings confirm each other. The signature is the standard one for this structure.

In the placeholder test, the present count of two strings does not say which two they are. I keep that count and add a check of the parsed map: it must hold exactly two entries, `FileVersion` must be the version followed by ".1", and `InternalName` must be present. The ".1" follows from `TProject`, whose build counter starts at 0 and goes up at each design-time save; each component in that loop is saved once.

For the alignment test, the two entries give a concrete figure. "Comments" takes 24 bytes for header and name, and "abc" takes 8 bytes plus the extra word, padded to 12, which gives 36. "CompanyName" takes 30 bytes padded to 32, and "abcd" takes 10 plus 2, which gives 44. With the fixed 284 bytes the file must be 364 bytes long. If the second entry stated 40 instead of 44 while the bytes stayed the same, today's visible checks would still accept it, because the size remains a multiple of 4 and offset 216 still holds 36. The reader would start the next block 4 bytes too early and fail.

The new test for all twelve names gives string i a value of i plus 1 to 4 characters, so each name is paired with both odd and even lengths. That matters because of the extra zero word: for "Comments", one or two characters give an entry of 32 bytes, and three or four characters give 36. The expected size is summed from the same rule, and the map read back must equal the map put in. Because each value uses its own letter, a value stored under another name cannot pass.

The language test compares the table name and the translation with `LanguageId` and `CodePageOf`, which the header offers for exactly this. Comparing only with those functions would miss an error inside them, so I also fix the known pair, 0x0409 and 1252. These files carry no strings, so they must be exactly 284 bytes long. That `Build` follows the two ordinals for the other pairs is an inference from the header, which describes the fields as ordinals of the two enumerations.

I leave two things out on purpose. The number written for a library file type and the effect of a real product version in the fixed part are not settled by anything I can rely on here, so I do not guess at expected values. The value length word in each entry is also not checked, since I would have to assume whether it counts characters or bytes.

Nothing outside the tests changes, and each existing check stays, including the ones that need external tools. Those still matter, because a reader written beside the tests could share a misunderstanding with the writer, while pefile and windres are independent. The new tests build their data in memory, so a layout error shows up in them without a linker or a Python package being involved.

@@ -17,7 +17,10 @@
 #include <win/System.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +29,78 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The version block of a resource file, read by the lengths its own blocks state. A block is
+// three words (its length first), a name in zero-ended UTF-16 and, from the next 4-byte
+// boundary on, its value or its inner blocks, which must fill it exactly.
+class TVersionBlocks {
+public:
+  template <class TBytes>
+  explicit TVersionBlocks(const TBytes& file) : data_(file.begin(), file.end()) { Read(); }
+  // The index-th of the 13 numbers of the fixed part.
+  std::uint32_t Fixed(std::size_t index) const { return Number(104 + 4 * index, 4); }
+
+  std::string Table;  // the name of the string table
+  std::map<std::string, std::string> Strings;
+  std::uint32_t Language = 0, CodePage = 0;  // the translation
+
+private:
+  struct TBlock {
+    std::string Name;
+    std::size_t Body, End;
+  };
+  void Read() {
+    auto roots = Inner(64, data_.size());
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].Name, "VS_VERSION_INFO");
+    ASSERT_EQ(roots[0].Body, 104u);
+    auto infos = Inner(roots[0].Body + 52, roots[0].End);
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos[0].Name, "StringFileInfo");
+    ASSERT_EQ(infos[1].Name, "VarFileInfo");
+    auto tables = Inner(infos[0].Body, infos[0].End);
+    ASSERT_EQ(tables.size(), 1u);
+    Table = tables[0].Name;
+    for (const TBlock& entry : Inner(tables[0].Body, tables[0].End)) {
+      std::size_t at = entry.Body;
+      EXPECT_TRUE(Strings.emplace(entry.Name, Text(at)).second) << entry.Name << " twice";
+      EXPECT_LE(at, entry.End) << entry.Name;
+    }
+    auto vars = Inner(infos[1].Body, infos[1].End);
+    ASSERT_EQ(vars.size(), 1u);
+    ASSERT_EQ(vars[0].Name, "Translation");
+    Language = Number(vars[0].Body, 2);
+    CodePage = Number(vars[0].Body + 2, 2);
+  }
+  std::vector<TBlock> Inner(std::size_t at, std::size_t end) const {
+    std::vector<TBlock> blocks;
+    while (at < end) {
+      TBlock block{"", at + 6, at + Number(at, 2)};
+      block.Name = Text(block.Body);
+      block.Body = (block.Body + 3) / 4 * 4;
+      if (block.End < block.Body || block.End > end) {
+        ADD_FAILURE() << "block " << block.Name << " at " << at << " does not fit";
+        break;
+      }
+      at = block.End;
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+  // The text at a place, which moves behind the terminator.
+  std::string Text(std::size_t& at) const {
+    std::string text;
+    for (; Number(at, 2) != 0; at += 2) text += char(Number(at, 2));
+    at += 2;
+    return text;
+  }
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | data_.at(at + size);
+    return value;
+  }
+  std::vector<std::uint8_t> data_;
+};
 
 class ProjectTest : public testing_support::FormTest {
 protected:
@@ -135,6 +210,15 @@
   ASSERT_GE(data.size(), 284u);
   EXPECT_EQ(data.substr(0, 8), std::string("\0\0\0\0\x20\0\0\0", 8));
   EXPECT_EQ(std::uint8_t(data[64]) | std::uint8_t(data[65]) << 8, int(data.size() - 64));
+  TVersionBlocks blocks(data);
+  EXPECT_EQ(blocks.Fixed(0), 0xFEEF04BDu);  // the signature
+  EXPECT_EQ(blocks.Fixed(2), 95u);          // 0.95
+  EXPECT_EQ(blocks.Fixed(3), 173u << 16);   // 173.0
+  EXPECT_EQ(blocks.Fixed(6), 2u);           // the flags' mask and the flags
+  EXPECT_EQ(blocks.Fixed(7), 2u);
+  EXPECT_EQ(blocks.Fixed(8), 0x40004u);
+  EXPECT_EQ(blocks.Fixed(9), 1u);
+  EXPECT_EQ(blocks.Strings["FileVersion"], "0.95.173");
   std::string out = PeFileRead(res);
   EXPECT_NE(out.find("FV 0.95.173.0"), std::string::npos) << out;
   EXPECT_NE(out.find("FLAGS 2 2 TYPE 1 OS 40004"), std::string::npos) << out;  // prerelease below 1.0
@@ -174,6 +258,10 @@
       int strings = 0;
       for (std::size_t at = out.find("\nS "); at != std::string::npos; at = out.find("\nS ", at + 1)) ++strings;
       EXPECT_EQ(strings, 2) << out;
+      TVersionBlocks blocks(ReadFile(dir_ + "/proj/Version.res"));
+      EXPECT_EQ(blocks.Strings.size(), 2u) << c.name;
+      EXPECT_EQ(blocks.Strings["FileVersion"], std::string(c.version) + ".1");
+      EXPECT_TRUE(blocks.Strings.contains("InternalName")) << c.name;
     }
     delete p;
   }
@@ -198,6 +286,49 @@
   EXPECT_NE(out.find("VERSIONINFO (ID 16)"), std::string::npos) << out;
   EXPECT_NE(out.find("Name: (ID 1)"), std::string::npos) << out;
   EXPECT_NE(out.find("Language: (ID 0)"), std::string::npos) << out;
+}
+
+// Every string name with values of odd and even lengths: header and name are padded to 4
+// bytes, and so are the value, its terminator and the extra zero word.
+TEST_F(ProjectTest, AllTwelveStringsReadBackWhateverTheirLengths) {
+  auto aligned = [](std::size_t n) { return (n + 3) / 4 * 4; };
+  for (std::size_t extra = 1; extra <= 4; ++extra) {
+    project::TVersionInfo info;
+    std::map<std::string, std::string> expected;
+    std::size_t size = 284;
+    for (std::size_t i = 0; i < info.Strings.size(); ++i) {
+      const std::string name = project::VersionStringNames[i];
+      info.Strings[i] = std::string(i + extra, char('a' + i));
+      expected[name] = info.Strings[i];
+      size += aligned(6 + 2 * (name.size() + 1)) + aligned(2 * (info.Strings[i].size() + 1) + 2);
+    }
+    auto data = info.Build();
+    EXPECT_EQ(data.size(), size) << extra;
+    EXPECT_EQ(TVersionBlocks(data).Strings, expected) << extra;
+  }
+}
+
+TEST_F(ProjectTest, TableNameAndTranslationFollowLanguageAndCharset) {
+  EXPECT_EQ(LanguageId(lanUS_English), 0x0409);
+  EXPECT_EQ(CodePageOf(csMultilingual), 1252);
+  struct Case {
+    TLanguage language;
+    TCharset charset;
+  } cases[] = {{lanUS_English, csMultilingual}, {lanUK_English, csMultilingual}, {lanRussian, csCyrillic}};
+  for (const auto& c : cases) {
+    project::TVersionInfo info;
+    info.Language = Byte(c.language);
+    info.Charset = Byte(c.charset);
+    auto data = info.Build();
+    EXPECT_EQ(data.size(), 284u);  // no strings set, none written
+    TVersionBlocks blocks(data);
+    char table[16];
+    std::snprintf(table, sizeof table, "%04X%04X", unsigned(LanguageId(c.language)), unsigned(CodePageOf(c.charset)));
+    EXPECT_EQ(blocks.Table, table);
+    EXPECT_EQ(blocks.Language, LanguageId(c.language));
+    EXPECT_EQ(blocks.CodePage, CodePageOf(c.charset));
+    EXPECT_TRUE(blocks.Strings.empty());
+  }
 }
 
 // windres refuses an entry the extra zero word lengthens by 4 bytes; with values whose text
@@ -231,10 +362,15 @@
   auto data = info.Build();
   ASSERT_EQ(data.size() % 4, 0u);
   EXPECT_EQ(data[216] | data[217] << 8, 36);
+  EXPECT_EQ(data.size(), 284u + 36u + 44u);
+  TVersionBlocks blocks(data);
+  EXPECT_EQ(blocks.Strings["Comments"], "abc");
+  EXPECT_EQ(blocks.Strings["CompanyName"], "abcd");
   // A value longer than 254 characters is written whole.
   info.Strings[2] = std::string(600, 'x');
   auto longer = info.Build();
   EXPECT_GT(longer.size(), data.size() + 1200);
+  EXPECT_EQ(TVersionBlocks(longer).Strings["FileDescription"], info.Strings[2]);
   // A block over 64 KiB cannot be written.
   info.Strings[2] = std::string(40000, 'x');
   EXPECT_THROW(info.Build(), EWriteError);
